When helper_run gets an action id that is right except for its spelling, such as "ssh-on", "SSH_ON" or "homeAclReset", the answer is the same bare "Unknown helper action" as for a made-up id. The caller cannot tell that the action is known, and so misses the refusal that explains it. If an unknown id differs from a recognised one only in ASCII letter case or in underscores, hyphens and spaces, the detail text should also name the recognised spelling. Such ids must still be answered as unknown, and the answers to other ids must stay as they are.

helper_run_answer compares ids exactly. memory_purge and powermetrics have their own answers, a loop then covers six ids that share one wording, and whatever is left falls through to the final return. That return gives the message "Unknown helper action '...'." and the fixed detail "Only whitelisted elevated action ids are recognised.", followed by the id as it was sent. The detail is the same whether the id is nonsense or one character away from a real one.

Take "ssh-on". Today its message is "Unknown helper action 'ssh-on'.", its detail is the fixed sentence alone and its last field is "ssh-on". The caller would reasonably conclude that VELK has no such action, while "ssh_on" gets an answer saying that the action is known but not elevated on Windows in Phase 4. That second answer is the useful one, and nothing points to it.

The first choice is whether to accept the near spelling or only to mention it. Accepting it would mean normalising the id at the top and returning the refusal for ssh_on. I don't want that, because exact comparison is the stated rule of this function, and a looser rule would become a habit that is hard to withdraw if one of these actions ever does something. A hint keeps the rule and still helps. So the message, the false ok value and the last field stay as they are for such an id, and only the detail grows.

The second choice is how near is near enough. An edit distance would catch typing errors, but with ids as close as ssh_on and ssh_off it could point to the opposite action. I prefer a comparison that can be explained in one sentence: lower the ASCII capitals, drop '_', '-' and ' ', and require the rest to be equal. Dropping separators instead of mapping them to '_' matters for camel case, since "homeAclReset" contains no separator to map. It also takes care of a stray space at either end.

The hint needs a list of everything the function recognises, and at present the six shared ids exist only as an initializer list inside the loop. A second copy for the hint would drift from the first, so I move the ids to one constant, kRunIds, and let both the loop and the hint read it. It also has to contain memory_purge and powermetrics, because "memory-purge" deserves the same help. The loop may safely run over those two as well: both have already returned by the time it starts, so the shared wording cannot reach them.

With that in place, "ssh-on" is reduced to "sshon", which equals the reduced form of "ssh_on". Its detail becomes "Only whitelisted elevated action ids are recognised. The recognised spelling is 'ssh_on'; ids are compared exactly." The message is still "Unknown helper action 'ssh-on'." and the last field is still "ssh-on". For "format_disk" the reduced form is "formatdisk", which matches no known id, so all its texts are what they are today.

An empty id reduces to an empty text, and so does "--". No entry in kRunIds reduces to nothing, so neither gets a hint. The eight reduced forms are also distinct, which means the order of the list cannot decide which spelling is named. Bytes outside ASCII are copied unchanged and therefore simply fail to match. I do the lowering by hand for 'A' to 'Z' instead of calling std::tolower, because that depends on the locale and needs care with negative char values.

The lookup returns a std::optional<std::string_view>, so the absence of a match is explicit, and the view refers to a string literal that outlives the call. This needs the <optional> header. The lookup runs only after the exact comparisons have failed, so a correctly spelled id never reaches it and its answer cannot change. The helper command passes the answer straight back, so the longer detail arrives without any change on that side.

Two comments need care. The one beside the action list in the status says that an id added only there would be answered as unknown; that is still true, but it should now name kRunIds as the place to extend. The remark that "kill" is recognised without being listed as an action belongs with the constant once the ids live there.

A test should pin the full answer for "ssh-on", "SSH_ON" and "homeAclReset", including that ok is false and that the last field is the id as sent. It should check that "memory-purge" names memory_purge, since that id comes from outside the shared group. "format_disk", "" and "--" should give the fixed detail with nothing after it. One exact id from the shared group and the two with their own answers would confirm that the loop over the longer list leaves them alone.

@@ -9,6 +9,7 @@
 #include "maintenance/helper/helper.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "velk/platform/folder_walk.h"
@@ -34,6 +35,35 @@
 // Stands for the query as a whole, under the fixed name "services", so a failure still gives the
 // list one row to show.
 HelperServiceRow unavailable_row(std::string detail) { return {"services", "Unavailable", std::move(detail)}; }
+
+// Every id that helper_run_answer recognises. The first two have an answer of their own there, the
+// others share one wording. "kill" is recognised although the status does not list it as an action.
+constexpr std::string_view kRunIds[] = {
+    "memory_purge", "powermetrics", "firewall_on", "ssh_on", "ssh_off", "harden", "kill", "home_acl_reset",
+};
+
+// An id reduced to what near_run_id compares: ASCII capitals in lower case, and no underscore,
+// hyphen or space. Other bytes are kept as they are.
+std::string reduced_id(std::string_view id) {
+  std::string out;
+  out.reserve(id.size());
+  for (const char c : id) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The recognised id that `id` differs from only in case or separators: "ssh-on" and "sshOn" both
+// give ssh_on. A mistyped letter gives nothing, since a guess between ssh_on and ssh_off could
+// name the opposite action.
+std::optional<std::string_view> near_run_id(std::string_view id) {
+  const std::string wanted = reduced_id(id);
+  for (const std::string_view known : kRunIds) {
+    if (reduced_id(known) == wanted) return known;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -143,8 +173,8 @@
       "Phase 4: helper_status is read-only (paths, HKCU prefs presence, service state, idle note). helper_run "
       "elevation is Unavailable \xE2\x80\x94 no UAC mutation surface this phase. Signed privileged helper remains a "
       "later ship item.";
-  // The last value of each entry is needsAdmin. These ids are also matched by helper_run_answer;
-  // an id added only here would be answered there as unknown.
+  // The last value of each entry is needsAdmin. These ids also stand in kRunIds, which
+  // helper_run_answer matches; an id added only here would be answered there as unknown.
   s.actions = {
       {"firewall_on", "Enable Windows Firewall (profile)",
        "Unavailable this phase \xE2\x80\x94 would require elevated NetFirewall mutation.", true},
@@ -174,7 +204,8 @@
 }
 
 // Ids are compared exactly, including case. ok is false on every path, and the last field names
-// the command that was asked for.
+// the command that was asked for. An id that is only spelled differently is still unknown, but its
+// detail names the recognised spelling.
 ActionResult helper_run_answer(std::string_view id) {
   if (id == "memory_purge") {
     return {false, "Refused \xE2\x80\x94 memory purge is not offered.",
@@ -186,9 +217,9 @@
     return {false, "NotApplicable \xE2\x80\x94 powermetrics is macOS-only.",
             "Use Performance overview / Hardware Tester on Windows.", "powermetrics"};
   }
-  // Holds the ids that share one wording. "kill" is recognised here although the status does not
-  // list it as an action.
-  for (std::string_view known : {"firewall_on", "ssh_on", "ssh_off", "harden", "kill", "home_acl_reset"}) {
+  // memory_purge and powermetrics have returned above, so only the ids that share one wording can
+  // match here.
+  for (const std::string_view known : kRunIds) {
     if (id == known) {
       return {false,
               "Unavailable \xE2\x80\x94 helper action '" + std::string(id) + "' is not elevated on Windows in Phase 4.",
@@ -197,9 +228,12 @@
               "helper_run " + std::string(id)};
     }
   }
+  std::string detail = "Only whitelisted elevated action ids are recognised.";
+  if (const std::optional<std::string_view> recognised = near_run_id(id)) {
+    detail += " The recognised spelling is '" + std::string(*recognised) + "'; ids are compared exactly.";
+  }
   // An unknown id comes back bare, without the "helper_run " prefix the known ones get.
-  return {false, "Unknown helper action '" + std::string(id) + "'.", "Only whitelisted elevated action ids are recognised.",
-          std::string(id)};
+  return {false, "Unknown helper action '" + std::string(id) + "'.", std::move(detail), std::string(id)};
 }
 
 }  // namespace velk::maintenance
